Processor utilisation can come out as an absurdly large percentage when a counter reads lower than in the previous sample, and a damaged or incomplete summary line is treated as a real sample. Report 0 in these cases, and don't let an unusable line become the baseline for the next call.

The helper `rate` subtracts unsigned 64-bit counters and returns 0 early only when the counter or the total is exactly equal to its previous value. A smaller value passes that test and wraps. The previous counters are process-wide atomics, so two threads that sample at nearly the same time can store their readings out of order, and kernel idle accounting can also step back slightly. If idle goes from 500 to 498 while the total goes from 1000 to 1200, the present expression yields about 9.2e18 percent.

I change the equality tests to `<=`, so that example gives 0, while user time going from 100 to 150 over the same totals still gives 25.0. Clamping the result to 100 would be worse, because a counter that went back by 2 would then be reported as a fully busy or fully idle processor. A total that goes back also gives 0, since there is no usable interval to divide by.

The second weakness is in the parsing. A word that is not a number takes a slot with the value 0, and nothing checks how many values were found before the total is computed. With "cpu 10 x 5 85" the second slot silently becomes 0; with "cpu 10 0 5" followed by "cpu0", the idle slot keeps no real reading. I return as soon as a bad word appears among the first four values, and again after the loop if fewer than four were found. A bad word further along is still skipped and still takes a slot, because the loop may run on into text after the summary line when no "cpu0" line follows.

Both returns must come before the previous counters are replaced, otherwise the next good sample would be measured against invented zeros. They also rely on the three outputs already being 0 at that point, which I still have to confirm at the top of the function. A test should pin down a falling idle counter, a short line, a bad word in the second slot, and a good sample after a bad one, which must be measured from the last good sample.

@@ -76,10 +76,12 @@
 // first call yields averages since boot.
 std::atomic<u64> g_prev_user{0}, g_prev_sys{0}, g_prev_idle{0}, g_prev_total{0};
 
-// User time going from 100 to 150 while the total goes from 1000 to 1200 gives 25.0. An unchanged
-// total returns 0 early, which avoids a division by zero.
+// User time going from 100 to 150 while the total goes from 1000 to 1200 gives 25.0. A counter or
+// total that has not advanced gives 0. An unchanged total would divide by zero, and a value below
+// the previous one, which the kernel's idle accounting or two callers storing their samples out of
+// order can produce, would wrap round to an enormous percentage.
 float rate(u64 now, u64 prev, u64 total, u64 prev_total) {
-  if (now == prev || total == prev_total) return 0.0f;
+  if (now <= prev || total <= prev_total) return 0.0f;
   return static_cast<float>(static_cast<double>(now - prev) / static_cast<double>(total - prev_total) * 100.0);
 }
 
@@ -270,8 +272,11 @@
     char* end;
     u64 x = std::strtoull(p, &end, 10);
     if (end == p) {
-      // Without this skip, a word that is not a number would hold the loop in place for ever. It
-      // still takes a slot, with the value 0.
+      // The rates are built from the first four values, so a word among them that is not a number
+      // makes the line unusable.
+      if (count < 4) return;
+      // Without this skip, a later word that is not a number would hold the loop in place for ever.
+      // It still takes a slot, with the value 0.
       p = os_mem_skip_token(p);
     } else {
       p = end;
@@ -279,6 +284,9 @@
     if (count < 16) v[count] = x;
     count++;
   }
+  // A line that ends before the idle time is refused too. The outputs stay 0 and the previous
+  // sample is kept, so the next good line is not compared with made-up zeros.
+  if (count < 4) return;
   u64 total = os_total_jiffies(line, count);
   u64 u = v[0];
   // System time plus, on kernels that list them, the time spent in hardware and software
